When a script menu with two or more options is open, the player can answer only by typing the option's number. The arrow keys, the mouse wheel and Enter do nothing, which is awkward for anyone playing mainly with the mouse. Let the up and down arrows and the wheel move a visible highlight through the options, wrapping at both ends, and let Enter, keypad Enter, Space or the first mouse button choose the highlighted one. A new menu opens with nothing highlighted, and those choosing keys stay without effect until something is. Number keys, cancelling and menus with a lone option keep working as now.

RAD_Responder decides what a key press does while a script menu is open. X and Q cancel with the result 0, and a digit from 1 up to the number of options gives that digit as the answer. Enter, Space and Y give the answer 1, but only under the condition items <= 1. Any other key falls through to the final return false.

So a question with several options has one way to an answer, namely its number. An arrow key, a wheel step or Enter reaches none of the branches, and the function reports the event as unused. The drawing agrees with this: every option is drawn in the single colour 0x8080FF, because there is no notion of a current option. A player with a hand on the mouse has to let go of it to reach the digit row.

What is missing is one piece of state, the option the player is pointing at, along with keys that move it, keys that accept it and a way to see it. The result needs no new meaning. Accepting the option at index n is the same as typing the digit n + 1, so a script that branches on the answer cannot tell the two apart.

The natural home for the index would be rad_menu_c, next to the option lines, but that record is declared in a header shared by the rad module, and this change should stay inside the menu code. I keep it as a file-level static, menu_cursor, beside rts_curr_menu. Only one menu exists at a time, so one index is enough. The price is that its lifetime has to be tied to the menu by hand, which I do by resetting it in the place where rts_curr_menu receives the new menu.

The more important choice is where the highlight starts. Most menus open with the first entry selected, and that would be less code, since no "nothing marked" value would be needed. Here the question pops up in the middle of play, when the player may well be pressing the fire button or Space. With the first option already marked, such a press would answer a question nobody has read yet.

I therefore start with NO_MENU_CURSOR, which is -1, and the accepting keys work only once the player has moved the highlight. This also keeps the present contract for existing callers and tests: Enter on a fresh menu with three options still returns false and leaves the menu open. The drawn colours of a fresh menu are the same as before too, because no index in the loop equals -1.

Take a menu with three options and the keys down, down, Enter, whose codes are 175, 175 and 13. Under the present lines none of them matches: 175 is neither a letter nor within '1' to '3', and 13 is refused because items is 3. All three calls return false and the menu stays open. Under the new lines menu_cursor goes from -1 to 0 and then to 1, both presses are reported as used, and Enter calls RAD_FinishMenu(2), just as the key 2 does.

Moving up needs slightly more care than moving down. Down is (menu_cursor + 1) % items, which turns -1 into 0 and the last index into 0 without a special case. For up, both -1 and 0 have to lead to the last option, so the test is menu_cursor <= 0 rather than an equality. With three options, a first press of up marks index 2, and Enter then gives the answer 3.

A menu with one option or with none is left alone. MoveMenuCursor returns false at once when items is below 2, so the arrows and the wheel stay unused there, and the modulo can never divide by zero. Since the highlight cannot leave -1 in such a menu, MenuAnswer reaches the old items <= 1 condition, and Enter, Space and Y give 1 as they do today. The first mouse button and keypad Enter stay without effect there, which is deliberate, because a stray shot should not confirm a lone option.

The digits and the cancel letters are tested before the highlight is consulted. Typing 3 while the first option is marked still answers 3, and X still cancels with 0. Y means nothing special in a menu with several options, highlighted or not, so it continues to fall through. The key codes for the arrows, the wheel and the mouse button all lie outside the lower-case range that is folded just above, so the folding does not disturb them.

I split the key handling into two helpers because the responder would otherwise grow into a long ladder in which each branch repeats the call to RAD_FinishMenu and a return. MoveMenuCursor changes only the highlight, MenuAnswer only computes a number, and RAD_Responder closes the menu in a single place. MenuAnswer needs a value for "no answer", and 0 is already taken by cancelling, so I use -1 under its own name rather than reusing the cursor's constant. RAD_FinishMenu probably checks the result against the number of options itself, but every value produced here is in range anyway.

For the drawing I change only the colour of the marked line, to yellow, so that it differs from both the blue options and the white title. An arrow or bracket in front of the text looks tempting, but the options are centred on x = 160, so an extra prefix would make the line jump sideways whenever the highlight passes over it. Colour leaves every position as it is. The colour is set before each option, and the existing reset to HUD_NO_COLOUR after the loop still cleans up.

One visible side effect is that the arrows and the wheel are now consumed while a menu with several options is open. Responders later in the chain, probably including the one that records key state, no longer receive those presses. That is what I want for a menu, and it matches how the digits are treated. Key releases are unaffected, because the responder still returns false for anything but ev_keydown.

A test should open a menu with three options and check that Enter, Space and KEYD_MOUSE1 are refused at first, then that down, down, Enter stores 2 in the trigger's menu_result. It should pin the wrap in both directions, and that a digit beats the highlight. A second menu opened after the first was answered by highlight must refuse Enter again, which guards the reset. For a lone option it should confirm that the arrows are still unused and that Enter still answers 1.

@@ -1,6 +1,6 @@
 // Radius trigger scripts: the script menu, which stops play to ask the
-// player a question, its keys and its answer, and RAD_Drawer, the frame's
-// drawing of the tips and the menu.
+// player a question, its keys, the option they highlight and its answer,
+// and RAD_Drawer, the frame's drawing of the tips and the menu.
 #include "qsl/language.h"
 #include "qsl/main.h"
 #include "qsl/styles.h"
@@ -22,6 +22,17 @@
 
 rad_menu_c *rts_curr_menu = nullptr;
 
+// The highlighted option of rts_curr_menu, counted from 0. A menu opens with none highlighted, so
+// that a key or button the player was pressing in play does not answer a question not yet read.
+constexpr int NO_MENU_CURSOR = -1;
+static int menu_cursor = NO_MENU_CURSOR;
+
+// What MenuAnswer returns for a key that gives no answer; 0 already means cancelled.
+constexpr int NO_MENU_ANSWER = -1;
+
+constexpr unsigned MENU_ITEM_COLOUR = 0x8080FF;
+constexpr unsigned MENU_CURSOR_COLOUR = 0xFFFF00;
+
 // The menu only borrows its trigger. Once the pointer is cleared the question stays on screen, but
 // RAD_FinishMenu has nowhere to store the answer and drops it.
 void RAD_MenuForgetTrigger(const rad_trigger_s *trig)
@@ -66,6 +77,7 @@
         m->items.push_back(item);
     }
 
+    menu_cursor = NO_MENU_CURSOR;
     rts_curr_menu = m;
     rts_menuactive = true;
 }
@@ -132,6 +144,50 @@
     rts_menuactive = false;
 }
 
+// Moves the highlight when `key` is one that does so; false for any other key.
+static bool MoveMenuCursor(int key, int items)
+{
+    // A lone option is answered directly, without a highlight.
+    if (items < 2)
+        return false;
+
+    switch (key)
+    {
+    case KEYD_UPARROW:
+    case KEYD_WHEEL_UP:
+        // Both the first option and no highlight at all lead to the last option.
+        menu_cursor = menu_cursor <= 0 ? items - 1 : menu_cursor - 1;
+        return true;
+
+    case KEYD_DOWNARROW:
+    case KEYD_WHEEL_DN:
+        // With three options: none, 0, 1, 2 and round to 0 again.
+        menu_cursor = (menu_cursor + 1) % items;
+        return true;
+
+    default:
+        return false;
+    }
+}
+
+// The result `key` stands for: 0 to cancel, the number of an option, or NO_MENU_ANSWER.
+static int MenuAnswer(int key, int items)
+{
+    if (key == 'X' || key == 'Q')
+        return 0;
+    // With three options the keys 1 to 3 match; with none the range is empty, and the keys for a
+    // lone option give the answer 1.
+    if (key >= '1' && key <= '0' + items)
+        return key - '0';
+
+    if (menu_cursor != NO_MENU_CURSOR &&
+        (key == KEYD_ENTER || key == KEYD_KP_ENTER || key == KEYD_SPACE || key == KEYD_MOUSE1))
+        return menu_cursor + 1;
+    if (items <= 1 && (key == KEYD_ENTER || key == KEYD_SPACE || key == 'Y'))
+        return 1;
+    return NO_MENU_ANSWER;
+}
+
 bool RAD_Responder(event_t *ev)
 {
     if (ev->type != ev_keydown || !rts_menuactive)
@@ -142,25 +198,15 @@
     if (key >= 'a' && key <= 'z')
         key -= 'a' - 'A';
 
-    if (key == 'X' || key == 'Q')
-    {
-        RAD_FinishMenu(0);
+    const int items = (int)rts_curr_menu->items.size();
+    if (MoveMenuCursor(key, items))
         return true;
-    }
-    const int items = (int)rts_curr_menu->items.size();
-    // With three options the keys 1 to 3 match; with none the range is empty, and the keys below
-    // give the answer 1.
-    if (key >= '1' && key <= '0' + items)
-    {
-        RAD_FinishMenu(key - '0');
-        return true;
-    }
-    if (items <= 1 && (key == KEYD_ENTER || key == KEYD_SPACE || key == 'Y'))
-    {
-        RAD_FinishMenu(1);
-        return true;
-    }
-    return false;
+
+    const int answer = MenuAnswer(key, items);
+    if (answer == NO_MENU_ANSWER)
+        return false;
+    RAD_FinishMenu(answer);
+    return true;
 }
 
 static void RAD_MenuDrawer()
@@ -183,10 +229,12 @@
     HUD_DrawText(160, y, title);
     y += HUD_StringHeight(title) + HUD_FontHeight();
 
-    HUD_SetTextColor(0x8080FF);
-    for (const std::string &item : rts_curr_menu->items)
-    {
-        HUD_DrawText(160, y, item.c_str());
+    // Only the colour shows the highlight: a mark in front would shift the centred text.
+    const int items = (int)rts_curr_menu->items.size();
+    for (int i = 0; i < items; i++)
+    {
+        HUD_SetTextColor(i == menu_cursor ? MENU_CURSOR_COLOUR : MENU_ITEM_COLOUR);
+        HUD_DrawText(160, y, rts_curr_menu->items[i].c_str());
         y += HUD_FontHeight();
     }
 
